In the roll call results window, the browse button reveals the absentees' names, but pressing it again changes nothing, so the names stay in front of the class until the window is closed. Once the list is showing, the same button should hide it and return the window to the counts, and a further press should bring the list back, starting at its heading. While the list is open, the button should read "Hide Absentee List"; otherwise it keeps today's caption. A request from the teacher's remote should still only show the list, even when repeated.

The window has two states, and the present code can only move from one to the other. OnInitDialog cuts the window at the lower edge of m_separator and sets m_showingAll to false. OnClickBrowseAbsentees restores m_fullSize, centres the window and sets m_showingAll to true. The handler for IDC_BROWSE calls OnClickBrowseAbsentees unconditionally, so a second press sets the same size again and centres the window once more.

This matters because of what lies below the fold. The window is created with wxSTAY_ON_TOP, and the absentees' names and IDs are personal details that a teacher may want to check briefly and then put away. At the moment the way to get them off the screen is to press OK and lose the counts as well. The dialog already knows which state it is in through m_showingAll, so only the step back is missing.

The obvious place for a toggle would be OnClickBrowseAbsentees itself, but I don't want it there. OnAppMessage calls the same function and then answers 1, which by its own comment means that the list is showing. WM_SHOW_ABSENTEES is posted when the teacher's remote asks for the list, so a second request must not close it. The function is also public and is called directly from outside the class, where it is expected to show the list. I therefore keep its meaning and put the decision in the button's handler.

The folding code currently sits inline at the end of OnInitDialog: it measures the separator, lifts the minimum size, sets the client height and centres the window. Calling OnInitDialog again from the button would do the folding, but it would also refill the boxes and rebuild the grid for no reason. Copying the lines would leave two versions of the same measurement. I move them into a helper, FoldWindow, in the unnamed namespace, and both OnInitDialog and the button handler use it. The dialog's public functions are enough for it, so the class declaration stays as it is, and the two callers set the private m_showingAll themselves.

The caption has to follow the state, since a button that says it browses the list while it actually hides it would be misleading. I considered "'F1' Hide Absentee List", but the F1 in the caption refers to the remote's key, and a request from the remote still only shows the list. Promising that F1 hides it would be false, so the second caption leaves the key out. It is also shorter than the present one, so the button, which is made with a given size, should not need to grow.

The browse button is only a local variable in the constructor. SetBrowseCaption finds it through FindWindow and IDC_BROWSE, and a dynamic_cast checks the type, which is how the value boxes are reached in this class. FoldWindow puts the browse caption back before it measures the separator. If a caption change ever moved the controls, the measurement would then be taken with the caption that the folded window really shows.

There is one trap in the state before initialisation. OnClickBrowseAbsentees sets m_showingAll to true even when OnInitDialog has not yet stored a size. If the button looked only at m_showingAll, a press in that state would fold the window, and the next press would have no size to restore, so the list would stay cut off. The handler therefore also requires that m_fullSize differs from wxSize(). The hide caption is set inside the same condition in OnClickBrowseAbsentees, so the button does not offer to hide a list that it would not hide.

The grid's scroll position also needs a decision. With a long list the teacher may have scrolled down before hiding it, and the sizer probably squeezes the grid while the window is folded, which makes the position after reopening hard to predict. Row 0 holds the column headings, so a list that opens halfway down lacks them. FoldWindow scrolls the grid to the top, and the next showing begins at the heading. I do this when folding and not when showing, because a repeated remote request would otherwise throw a reader back to the top of an open list.

As an example, take a separator at y 150 that is 2 pixels high. OnInitDialog sets the client height to 152 and IsShowingAll() gives false. The first press restores m_fullSize and IsShowingAll() gives true. Under the present lines a second press leaves IsShowingAll() at true, the window at full size and the caption at "'F1' Browse Absentee List". Under the new lines the second press computes 150 + 2 again, the client height returns to 152, IsShowingAll() gives false, and a third press restores m_fullSize.

For the remote, take two WM_SHOW_ABSENTEES messages in a row. Today both lead to the full size and both answer 1. That remains so, and after either of them the button reads "Hide Absentee List", so a list opened from the remote can be hidden with the button. If OnInitDialog runs again while the list is open, it folds the window through the same helper, and the browse caption returns with it.

A test should press IDC_BROWSE three times after OnInitDialog and check IsShowingAll(), the client height and the button's caption after each press. It should also send the message twice and check that the list stays open with the answer 1. A further case should call OnClickBrowseAbsentees before OnInitDialog, press the button and check that the size has not changed. Scrolling a long list, hiding it and showing it again should find row 0 visible.

Both directions centre the window, as opening and browsing already do, so a window that the teacher has dragged aside returns to the middle when it folds. I keep that, because a different rule for folding alone would be surprising. One thing remains to be checked: whether any existing test presses the button twice and expects the list to stay open. That is unlikely, and callers that use OnClickBrowseAbsentees directly can still repeat the call without hiding anything.

@@ -3,7 +3,8 @@
  * reveal the absentee list. The constructor lays out all the controls at full size; OnInitDialog
  * then fills them, remembers that size and shrinks the window to the separator. The F1 button and
  * the application message both lead to OnClickBrowseAbsentees, which restores the remembered size.
- * The value boxes are not kept as members but found by their IDs.
+ * While the list is showing, the button folds the window again instead; the message never does.
+ * The value boxes and the browse button are not kept as members but found by their IDs.
  */
 #include "activity/runner/CRollCallResultsDlg.h"
 
@@ -20,6 +21,32 @@
 
 namespace
 {
+// The two captions of the browse button. Only the first names F1, because the teacher's remote
+// can ask for the list but not hide it.
+constexpr const char* kShowListCaption = "'F1' Browse Absentee List";
+constexpr const char* kHideListCaption = "Hide Absentee List";
+
+void SetBrowseCaption(CRollCallResultsDlg& dialog, const char* caption)
+{
+    auto* browse = dynamic_cast<CFormsButton*>(dialog.FindWindow(CRollCallResultsDlg::IDC_BROWSE));
+    if (browse)
+        browse->SetCaption(caption);
+}
+
+// Cuts the window below the separator, so that only the counts show, and offers the list again.
+void FoldWindow(CRollCallResultsDlg& dialog, const wxWindow& separator)
+{
+    SetBrowseCaption(dialog, kShowListCaption);
+    // The next showing starts at the heading, not wherever the list was last scrolled to.
+    dialog.GetGrid()->Scroll(0, 0);
+    // The lower edge of the separator in client coordinates, which is why the client size is set
+    // below: a line at 150 that is 2 high gives a height of 152.
+    int fold = separator.GetPosition().y + separator.GetSize().y;
+    // Lifts any minimum size first, as it would stop the window from shrinking to the fold.
+    dialog.SetMinSize(wxDefaultSize);
+    dialog.SetClientSize(dialog.GetClientSize().x, fold);
+    dialog.CentreOnScreen();
+}
 } // namespace
 
 CRollCallResultsDlg::CRollCallResultsDlg(wxWindow* parent, const CRollCall::Attendance& attendance)
@@ -29,8 +56,8 @@
     SetKeyFilter(FilterEnterAndEsc);
     SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                    "Microsoft Sans Serif"));
-    auto* browse = new CFormsButton(this, IDC_BROWSE, "'F1' Browse Absentee List",
-                                    wxDefaultPosition, Dlu(128, 16));
+    auto* browse = new CFormsButton(this, IDC_BROWSE, kShowListCaption, wxDefaultPosition,
+                                    Dlu(128, 16));
     auto* ok = new CFormsButton(this, IDC_OK, "'F2'OK", wxDefaultPosition, Dlu(128, 16));
     struct Row
     {
@@ -80,7 +107,19 @@
 
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickBrowseAbsentees(); }, IDC_BROWSE);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // Folds only when there is a stored size that the next press can restore.
+            if (m_showingAll && m_fullSize != wxSize())
+            {
+                FoldWindow(*this, *m_separator);
+                m_showingAll = false;
+            }
+            else
+                OnClickBrowseAbsentees();
+        },
+        IDC_BROWSE);
     // IDC_OK is not the standard wxID_OK, so the dialog would not close by itself; this handler
     // ends it with that result.
     Bind(
@@ -134,22 +173,19 @@
     // Only the counts show at first: the window is cut below the fold.
     if (m_fullSize == wxSize())
         m_fullSize = GetSize();
-    // The lower edge of the separator in client coordinates, which is why the client size is set
-    // below: a line at 150 that is 2 high gives a height of 152.
-    int fold = m_separator->GetPosition().y + m_separator->GetSize().y;
-    // Lifts any minimum size first, as it would stop the window from shrinking to the fold.
-    SetMinSize(wxDefaultSize);
-    SetClientSize(GetClientSize().x, fold);
+    FoldWindow(*this, *m_separator);
     m_showingAll = false;
-    CentreOnScreen();
 }
 
 void CRollCallResultsDlg::OnClickBrowseAbsentees()
 {
-    // Before OnInitDialog has stored a size there is nothing to restore. Repeated calls just set
-    // the same size again.
+    // Before OnInitDialog has stored a size there is nothing to restore, and so nothing that the
+    // button could hide. Repeated calls just set the same size and caption again.
     if (m_fullSize != wxSize())
+    {
         SetSize(m_fullSize);
+        SetBrowseCaption(*this, kHideListCaption);
+    }
     // Centred after the resize, since the taller window would otherwise hang too low.
     CentreOnScreen();
     m_showingAll = true;
@@ -164,6 +200,7 @@
 
 void CRollCallResultsDlg::OnAppMessage(CAppMessageEvent& event)
 {
+    // The message asks to see the list, so unlike the button it leaves an open list open.
     OnClickBrowseAbsentees();
     // Gives the sender 1 as the answer, once the list is showing.
     event.SetResult(1);
